The end-to-end runs leave gaps around the tool's diagnostics. The sparse-node run and the run without constituents compare the console but not the diagnostic log. No run puts a position outside the mesh between positions inside it, so nothing fixes where the warning belongs. Node errors should be checked for each node of an element, and the mesh refusals also for node 0, a negative element number and an absent element 1. Three successful runs fail on their exit status without showing standard error. Please close these gaps, so that a broken diagnostic is caught and explained.

The tool reports in several channels: the console, the log in tides.dia, and standard error with the exit status. Some of these runs look at only part of that, so a diagnostic could go missing or move without any test noticing. I want to tighten the checks where the expected text can be derived from what is already pinned, and to make a failing status explain itself.

The clearest gap is the log. SparseNodeNumbers compares run.out with the element report for nodes 5, 2000 and 3000 and then goes on to tides.out, but it does not read tides.dia. DatabaseWithoutConstituentsWritesTheHeaderAlone does the same with the report for element 1. If the tool stopped writing reports to the log, or wrote the node numbers there differently, both tests would still pass.

The contents of the log for a successful run are well defined. The run with a position at (2, 0) expects the position block, then the warning, then the element report, which is the console text without the progress and closing lines and with the position block ahead of it. For the sparse mesh that means position_block for 0.250000 and 0.500000 followed by the report. For the run without constituents it means the block for 0.750000 and 0.250000 followed by its report. In both tests I put the report in a local constant, so that the console and the log are compared with the same text.

The second gap is the warning in a run of several positions. The text built by warning_block carries the proximity index but no longitude or latitude. A reader of the output can therefore connect a warning to a position only by where it stands. The run at (2, 0) asks for a single position, so it cannot show whether the warning comes right before the report it belongs to or is collected somewhere else.

I add a run with the positions (0.75, 0.25), (2, 0) and (0.25, 0.75) on the square mesh. The expected console text is the report of element 1, the warning with index 0.200000E+01, the report of element 1 again, and the report of element 2. The log has the three position blocks first and then the same sequence. If the warning were printed ahead of all the reports, or repeated for the third position, the comparison would fail.

The same run should also show that extrapolating for the middle position leaves its neighbours alone, so I give the nodes the values 1, 3, 7 and 5. At (0.75, 0.25) the weights in element 1 are 0.25, 0.5 and 0.25, which gives 0.25 + 1.5 + 1.75 = 3.5. At (2, 0) the weights are -1, 2 and 0, which gives 5. At (0.25, 0.75) the weights on nodes 1, 3 and 4 are 0.25, 0.25 and 0.5, which gives 0.25 + 1.75 + 2.5 = 4.5. The three rows differ, so a value left over from another position would be visible in tides.out.

The third gap is the message about a database block with the wrong node number. It names two numbers, the node that was wanted and the one found in its place. The existing node error run uses one altered block, probably that of node 4, so a tool that handled only one corner of the element correctly could still satisfy it. I want the message checked for each of the three nodes of element 1.

For that I use the node member of NodeBlock, which sets the number heading a block, instead of replacing text in a finished database. A loop over nodes 1 to 3 sets the number of one block to 5 each time. I keep 5 because the mesh has four nodes, so that number belongs to no other block, and because a single digit raises no question about the width of the number fields. With node 2 altered, the console should end with ERROR FINDING NODE 2 and PROGRAM HAS FOUND NODE 5, in their padded fields, followed by the termination line.

That run asks for one position, so it fails on the first one it processes. The report of element 1 is expected before the error, the log is expected to hold the position block and the report but not the error, and tides.out is expected to stay at the header. Standard error is compared with the empty string, because this message goes to the console. SCOPED_TRACE carries the node number, so a failure says which of the three it came from.

The fourth gap is in the table of refused meshes. The cases there pair a mesh with the diagnostic expected on standard error, and the last of them leaves element 2 undefined. I add three that mirror the faults already in the table. A node line starting with 0 on line 3 should give "node number 0 is below 1", which pins the boundary value itself for nodes. An element line starting with -7 on line 6 should give "element number -7 is below 1".

The third new mesh puts element 150000000 ahead of element 2 under a count of 2, so element 1 is the one that stays undefined. A tool that looked only at the last element, or treated the first element line as element 1 whatever its number, would behave differently here. I keep the count at 2 so that the message ends in "2 elements" as it does now, and I do not have to assume a wording for a single element.

The last point concerns the tests themselves. Three successful runs compare run.status with 0 and do not compare run.err: the one with a count of zero or less, the one outside the mesh and the one without constituents. If the tool refused such an input, the failure would show 1 against 0, while the reason would sit unread in run.err. Streaming run.err into that expectation makes the failure print the reason, and the new run of three positions does the same.

I considered asserting that run.err is empty in those places. These lines do not establish that for the run with a warning or for the run without constituents, and I do not want to turn a guess into a requirement. A streamed message appears only when the status is already wrong, so it costs nothing on a passing run and adds no new condition.

For the same reason I do not add log comparisons to runs that end in a refusal on standard error. What the log holds at that point would first have to be checked against the tool, including how a very large longitude fits its field. Every existing comparison stays as strict as it is, and the new expectations are combinations of text that the tests already build. Since the suite is parameterised over tool_binaries, each of the new runs goes through both the tool and the reference design, so the two have to agree on these diagnostics as well.

@@ -76,7 +76,7 @@
         dir.write("tides.out", std::string(5000, 'x'));  // left by an earlier run
         dir.write("tides.dia", "old log\n");
         RunResult run = run_tool(dir, {}, GetParam());
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
         EXPECT_EQ(run.out, mesh_progress + closing);
         EXPECT_EQ(dir.read("tides.out"), header);
         EXPECT_EQ(dir.read("tides.dia"), "");
@@ -100,6 +100,13 @@
         {"mesh\n1 3\n1 0 0\n2 1 0\n3 0 1\n0 3 1 2 3\n", "coastdata.grd:6: element number 0 is below 1"},
         {"mesh\n2 3\n1 0 0\n2 1 0\n3 0 1\n1 3 1 2 3\n150000000 3 1 2 3\n",
          "coastdata.grd: element 2 is not defined by any element line (the counts line gives 2 elements)"},
+        // The same three faults the other way round: 0 for a node, a negative number for an
+        // element, and the number above the count on the first element line, so that element 1 is
+        // the absent one.
+        {"mesh\n0 2\n0 0 0\n2 1 0\n", "coastdata.grd:3: node number 0 is below 1"},
+        {"mesh\n1 3\n1 0 0\n2 1 0\n3 0 1\n-7 3 1 2 3\n", "coastdata.grd:6: element number -7 is below 1"},
+        {"mesh\n2 3\n1 0 0\n2 1 0\n3 0 1\n150000000 3 1 2 3\n2 3 1 2 3\n",
+         "coastdata.grd: element 1 is not defined by any element line (the counts line gives 2 elements)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
@@ -132,7 +139,9 @@
     EXPECT_EQ(run.err, "");
     // The element line names its nodes as 3000 5 2000, but the report gives them in ascending
     // order.
-    EXPECT_EQ(run.out, mesh_progress + element_report("       1", "       5    2000    3000") + closing);
+    const std::string report = element_report("       1", "       5    2000    3000");
+    EXPECT_EQ(run.out, mesh_progress + report + closing);
+    EXPECT_EQ(dir.read("tides.dia"), position_block("   0.250000", "   0.500000") + report);
     // 0.25 of node 5, 0.5 of node 2000 and 0.25 of node 3000.
     EXPECT_EQ(dir.read("tides.out"),
               header + "\n\n M2        \n\n" +
@@ -170,7 +179,7 @@
     RunResult run = run_tool(dir, {}, GetParam());
     // Lying outside the mesh is not a failure: the nearest element still serves, with a negative
     // weight, and the result may exceed the values at its nodes.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
     const std::string warning = warning_block("   0.200000E+01");
     const std::string report = element_report("       1", "       1       2       3");
     EXPECT_EQ(run.out, mesh_progress + warning + report + closing);
@@ -178,6 +187,35 @@
     EXPECT_EQ(dir.read("tides.out"),
               header + "\n\n M2        \n\n" +
                   "    2.000000     0.000000   0.50000E+01     0.000    0.50000E+01     0.000    0.50000E+01     0.000\n");
+}
+
+// The warning does not name its position, so in a run of several positions only its place, right
+// before the report of the element that serves, tells which one it is about.
+TEST_P(Run, WarningStandsBeforeTheReportOfItsOwnPosition) {
+    ScratchDir dir;
+    dir.write("tides.in", "3\n0.75 0.25\n2.0 0.0\n0.25 0.75\n");
+    dir.write("coastdata.grd", square_mesh);
+    dir.write("coastdata.tdb", database({"M2"}, {{"1.0 0.0", "1.0 0.0", "1.0 0.0"},
+                                                 {"3.0 0.0", "3.0 0.0", "3.0 0.0"},
+                                                 {"7.0 0.0", "7.0 0.0", "7.0 0.0"},
+                                                 {"5.0 0.0", "5.0 0.0", "5.0 0.0"}}));
+    RunResult run = run_tool(dir, {}, GetParam());
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
+    const std::string report1 = element_report("       1", "       1       2       3");
+    const std::string report2 = element_report("       2", "       1       3       4");
+    // Only position 2 lies outside the mesh; element 1 serves it as well as position 1.
+    const std::string messages = report1 + warning_block("   0.200000E+01") + report1 + report2;
+    EXPECT_EQ(run.out, mesh_progress + messages + closing);
+    EXPECT_EQ(dir.read("tides.dia"), position_block("   0.750000", "   0.250000") +
+                                         position_block("   2.000000", "   0.000000") +
+                                         position_block("   0.250000", "   0.750000") + messages);
+    // 3.5 = 0.25 x 1 + 0.5 x 3 + 0.25 x 7 in element 1, 5 = -1 x 1 + 2 x 3 outside the mesh, and
+    // 4.5 = 0.25 x 1 + 0.25 x 7 + 0.5 x 5 in element 2.
+    EXPECT_EQ(dir.read("tides.out"),
+              header + "\n\n M2        \n\n" +
+                  "    0.750000     0.250000   0.35000E+01     0.000    0.35000E+01     0.000    0.35000E+01     0.000\n" +
+                  "    2.000000     0.000000   0.50000E+01     0.000    0.50000E+01     0.000    0.50000E+01     0.000\n" +
+                  "    0.250000     0.750000   0.45000E+01     0.000    0.45000E+01     0.000    0.45000E+01     0.000\n");
 }
 
 TEST_P(Run, NodeErrorAtSecondOfThreePositionsEndsWithStatusOne) {
@@ -209,6 +247,29 @@
     EXPECT_TRUE(dir.exists("diag.out"));
 }
 
+TEST_P(Run, NodeErrorNamesWhicheverNodeOfTheElementIsOutOfPlace) {
+    const std::string report = element_report("       1", "       1       2       3");
+    // The position lies in element 1, so each of nodes 1 to 3 is needed for it.
+    for (std::size_t node = 1; node <= 3; ++node) {
+        SCOPED_TRACE(node);
+        ScratchDir dir;
+        dir.write("tides.in", "1\n0.75 0.25\n");
+        dir.write("coastdata.grd", square_mesh);
+        std::vector<NodeBlock> blocks(4, NodeBlock{"1 0", "1 0", "1 0"});
+        blocks[node - 1].node = 5;  // a number that no other block has
+        dir.write("coastdata.tdb", database({"M2"}, blocks));
+        RunResult run = run_tool(dir, {}, GetParam());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, mesh_progress + report + " ERROR FINDING NODE            " + std::to_string(node) +
+                               " PROGRAM HAS FOUND NODE            5 IN ITS PLACE\n"
+                               "  PROGRAM WILL NOW BE TERMINATED\n");
+        // The error goes to the console alone; the log ends with the report.
+        EXPECT_EQ(dir.read("tides.dia"), position_block("   0.750000", "   0.250000") + report);
+        EXPECT_EQ(dir.read("tides.out"), header);
+    }
+}
+
 TEST_P(Run, DatabaseWithoutConstituentsWritesTheHeaderAlone) {
     ScratchDir dir;
     dir.write("tides.in", "1\n0.75 0.25\n");
@@ -217,8 +278,11 @@
     // and two empty lines.
     dir.write("coastdata.tdb", "0\n4\n1\n\n\n2\n\n\n3\n\n\n");
     RunResult run = run_tool(dir, {}, GetParam());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, mesh_progress + element_report("       1", "       1       2       3") + closing);
+    EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
+    // The position is still located and reported, on the console and in the log.
+    const std::string report = element_report("       1", "       1       2       3");
+    EXPECT_EQ(run.out, mesh_progress + report + closing);
+    EXPECT_EQ(dir.read("tides.dia"), position_block("   0.750000", "   0.250000") + report);
     EXPECT_EQ(dir.read("tides.out"), header);
 }
 
